When a check in the key and channel layout tests fails, the output does not lead straight to the setting at fault. Two keys with the same text are reported by that text alone, without saying which two keys clash, and an empty key is reported by a count that drifts once a text repeats. A wrong speaker is numbered by its bit value, and masks are compared in decimal. Failures should name the keys involved, give the speaker's place in the standard order, show masks in hexadecimal, and say which bits of a layout are missing or unexpected. What the tests accept must stay the same.

The checks here are sound, but their failure messages make the reader redo the work. The keys go into `List`, which returns plain strings, so by the time the loop runs, nothing knows which constant a string came from. When `seen.insert` rejects a text, the message quotes the text and says that it "is taken twice", and the reader has to search for both constants that hold it.

The message for an empty key is weaker still. It prints `seen.size()`, which is the number of distinct texts so far and not the position in the list. The two agree only until the first repeated text, and after that the reported number is too low. Even a correct position would mean counting through a long, wrapped argument list. The name of the constant is what the reader needs, so I want each text to travel with its name.

I could write every entry as a name and text pair, but that repeats each identifier by hand, and a typo in the name would go unnoticed until it misled someone. Instead, a small `LIST` macro passes its own argument text to `List` together with the arguments. Stringizing turns a line break between arguments into a single space, so `List` can read one name up to each comma after skipping whitespace. The key expressions contain no commas of their own, which is what makes this splitting safe, and the comment on `List` states the comma-separated form. The name is the expression as spelled in the test, such as `C::TAG_BITRATE`, which is also the easiest form to search for.

With names available, a map from text to the first name that used it replaces the set. Suppose `C::TAG_BITRATE` and `C::TAG_QUALITY` both held "bitrate". Today the message is `"bitrate" is taken twice`. With the map it reads `C::TAG_QUALITY and C::TAG_BITRATE share the text "bitrate"`. If a third key had the same text, it would be reported against the first one as well, because `emplace` leaves the existing entry alone. The condition checked is the same as before: `emplace` succeeds exactly when the text is new, as `insert` does. An empty text is still reported as empty, and a second empty one also as shared.

The speaker loop has a misleading label. It prints "speaker #" followed by `bit`, and `bit` doubles on each pass, so a failure on the fourth speaker is called speaker #8. I keep a separate `number` that starts at 1 and advances with `bit`. The increment has to be its own statement: the streamed part of a gtest assertion is evaluated only on failure, so an increment inside the message would not count the speakers that pass.

The mask comparisons print both values in decimal, although the expected masks are written in hexadecimal. For the layouts, `std::hex` affects only the trailing message and not the values that `EXPECT_EQ` prints. If `CH_LAYOUT_7POINT1_WIDE` were 0xFF instead of 0x6CF, the output today would compare 255 with 1743 and add "mask 0x6cf". Comparing the results of a `Hex` helper shows "0xFF" against "0x6CF" directly. Two masks give the same hexadecimal text exactly when they are equal, so the check is as strict as it is now.

For layouts I also want the difference itself, since a wrong mask nearly always means a wrong set of speakers. In the same example, the message says that 0x600 is missing and 0x30 is unexpected, and these are the bits to look up among the speakers. I do not add layout names to the table: the expected mask printed by the assertion already leads to its row, and rewriting the rows would bring little more.

`Hex` is a template that casts its argument to `std::uint32_t`, so it takes a `ChannelLayout` or a plain mask without a cast at the call. It is the same cast that the assertions already use. No production code is involved, and constants that pass these tests today still pass. The messages themselves are best checked by temporarily giving two keys one text, or by altering an expected mask, and reading the output.

@@ -3,7 +3,9 @@
 #include <Tarvek/Formats.h>
 
 #include <cstdint>
-#include <set>
+#include <ios>
+#include <map>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -17,9 +19,29 @@
 
 static_assert(std::is_same_v<std::underlying_type_t<ChannelLayout>, std::uint32_t>);
 
+// Pairs the name of each key with its text; `names` spells the keys in order, comma-separated.
 template <class... Keys>
-std::vector<std::string> List(const Keys&... keys) {
-  return {keys...};
+std::vector<std::pair<std::string, std::string>> List(const std::string& names,
+                                                      const Keys&... keys) {
+  std::vector<std::pair<std::string, std::string>> list;
+  std::istringstream rest(names);
+  for (const std::string& text : std::vector<std::string>{keys...}) {
+    std::string name;
+    std::getline(rest >> std::ws, name, ',');
+    list.emplace_back(name, text);
+  }
+  return list;
+}
+
+// Lists the given keys under the names they are spelled with, so that failures can name them.
+#define LIST(...) List(#__VA_ARGS__, __VA_ARGS__)
+
+// The mask in hexadecimal, so that a failed comparison shows the bits.
+template <class Mask>
+std::string Hex(Mask mask) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(mask);
+  return text.str();
 }
 
 TEST(KeysTest, EveryKeyHasItsOwnNonEmptyText) {
@@ -27,8 +49,8 @@
   using V = IFormatCodecVideo;
   using A = IFormatCodecAudio;
   using S = IFormatCodecSubtitle;
-  const std::vector<std::string> keys =
-      List(IFormat::TAG_METADATA, C::TAG_NAME, C::TAG_CODEC_ID, C::TAG_FOURCC, C::TAG_BITRATE_MODE,
+  const std::vector<std::pair<std::string, std::string>> keys =
+      LIST(IFormat::TAG_METADATA, C::TAG_NAME, C::TAG_CODEC_ID, C::TAG_FOURCC, C::TAG_BITRATE_MODE,
            C::TAG_BITRATE_MODE_VBR, C::TAG_BITRATE, C::TAG_QUALITY, C::TAG_LOSSLESS,
            C::TAG_THREAD_NUMBER, C::TAG_TWO_PASS_ENCODING, C::TAG_GLOBAL_HEADER, C::TAG_MAIN_STREAM,
            C::TAG_CODEC_OPTIONS_ENCODE, C::TAG_CODEC_OPTIONS_ANALYZE, C::TAG_LANGUAGE, V::TAG_WIDTH,
@@ -37,10 +59,11 @@
            A::TAG_FRAME_SIZE, A::TAG_SAMPLE_FORMAT, A::TAG_FORMAT_CODEC_AUDIO,
            S::TAG_SUBTITLE_AUTHOR, S::TAG_SUBTITLE_HEADER, S::TAG_DVB_WIDTH, S::TAG_DVB_HEIGHT,
            S::TAG_FORMAT_CODEC_SUBTITLE, IFormatFile::TAG_TITLE, TAG_OBJECT);
-  std::set<std::string> seen;
-  for (const std::string& key : keys) {
-    EXPECT_FALSE(key.empty()) << "key #" << seen.size();
-    EXPECT_TRUE(seen.insert(key).second) << "\"" << key << "\" is taken twice";
+  std::map<std::string, std::string> owners;  // The first key with each text.
+  for (const auto& [name, text] : keys) {
+    EXPECT_FALSE(text.empty()) << name << " is empty";
+    const auto [owner, fresh] = owners.emplace(text, name);
+    EXPECT_TRUE(fresh) << name << " and " << owner->second << " share the text \"" << text << "\"";
   }
 }
 
@@ -55,9 +78,11 @@
       CH_TOP_BACK_CENTER, CH_TOP_BACK_RIGHT,
   };
   std::uint32_t bit = 1;
+  int number = 1;
   for (const ChannelLayout speaker : speakers) {
-    EXPECT_EQ(static_cast<std::uint32_t>(speaker), bit) << "speaker #" << bit;
+    EXPECT_EQ(Hex(speaker), Hex(bit)) << "speaker #" << number << " in the standard order";
     bit <<= 1;
+    ++number;
   }
   const std::pair<ChannelLayout, std::uint32_t> layouts[] = {
       {CH_LAYOUT_MONO, 0x4},           {CH_LAYOUT_STEREO, 0x3},        {CH_LAYOUT_2POINT1, 0xB},
@@ -66,7 +91,9 @@
       {CH_LAYOUT_7POINT1_WIDE, 0x6CF},
   };
   for (const auto& [layout, mask] : layouts) {
-    EXPECT_EQ(static_cast<std::uint32_t>(layout), mask) << std::hex << "mask 0x" << mask;
+    const auto actual = static_cast<std::uint32_t>(layout);
+    EXPECT_EQ(Hex(actual), Hex(mask))
+        << "missing " << Hex(mask & ~actual) << ", unexpected " << Hex(actual & ~mask);
   }
 }
 
